The JSON benchmarks time our decoder only through `DecodeText`, which builds a fresh decoder on each call, and only on documents of 14 KB and more. They therefore cannot show what a caller gains by keeping one `JsonDecoder` and calling `Decode` repeatedly, or how much the per-call setup costs on a short text.

Please also measure a decoder that is kept across iterations, on the remote configuration and the army. Add a one-record army document, measured with a fresh decoder, a kept decoder and nlohmann. The existing benchmarks must keep their names and documents, and the recorded figures must stay clearly tied to what they measured.

The benchmark exists to compare our decoder with `nlohmann::json::parse`, and its opening comment says exactly which entry point is timed: `MyJson::JsonDecoder::DecodeText`, on two documents. `DecodeText` is the static convenience function, and its contract is to decode with a fresh decoder. So the numbers combine two costs, constructing a decoder and parsing the text, and nothing in the output separates them.

The class also offers the non-static `Decode`, which can be called again and again on the same object. Its `Lexer` member documents that `SetText` reuses storage, and it owns a `stringBuffer` of 4096 16-bit units that is value-initialised when the object is constructed. That is 8192 bytes to clear for each fresh decoder, plus whatever the converted text has to allocate.

The present documents are a poor place to look for that cost. The recorded run gives 51 KB for the remote configuration and 14 KB for the army, with about 20-25 % variation between repetitions. Clearing 8 KB is probably a small share of a decode that takes hundreds of microseconds, so it can easily disappear in the noise. Measuring a kept decoder on these two documents is still useful, because the storage for the converted text is larger there, but it does not answer the question for short texts.

For that I want a document where the setup is large relative to the parsing. The army is the natural source: 14 KB for 200 records is roughly 70 bytes per record, so a single record is over a hundred times smaller than the string buffer that a fresh decoder clears. Reusing the army format also keeps the record shape the same, so the short and long results differ in record count and not in the kind of content.

The obstacle is that `MakeArmy` has the count 200 written into its loop. I give it a `records` parameter and let the callers choose. `Army()` passes 200, so the loop runs over the same indices as before and the text is the same. A new accessor, `OneRecordArmy()`, passes 1 and holds its text in a function-local static, as `Army()` does, so building the text stays outside the timed loops.

Two indices show the effect. With 200 records the last index is 199, and its record starts with `typeEnemy` 1, because 199 % 10 is 9, then `blood` 299.5 and `power` 33. That holds both today and with `MakeArmy(200)`. With `MakeArmy(1)` only index 0 is produced, so the array holds one record starting with `typeEnemy` 0, `blood` 100.5 and `power` 30. No separating comma is written, since that happens only when `i` is non-zero.

For the kept decoder I add a separate helper, `DecodeWithReusedMyJson`, which creates one `JsonDecoder` before the loop and calls `Decode` inside it. I considered a flag on the existing MyJson helper, but the two cases differ in where the decoder lives, and a branch inside a timed loop makes it harder to see what is measured. A small sibling function leaves the existing measurement untouched.

The helper first decodes the text once and skips the benchmark with "document did not decode" if the result is null. Without that check, a document the decoder rejects would produce a fast and meaningless number. Here the check has a second effect that I state in its comment: the decoder has already held this text when the loop starts, so the loop times the steady state of a kept decoder and not its first call. That is the case I want, because the first call is what the fresh-decoder benchmarks already represent.

Reusing the object should not leak state between iterations. `Decode` is documented to clear `errorMessage` and to scan the text it is given, and `Lexer::SetText` is documented to reset position, line and error. I leave `parseNumbersAsFloat` at its default of false, so numbers are converted as double, as in `DecodeText`. Otherwise the difference between the fresh and kept results would also include a different number conversion.

The benchmark names need care, since someone may filter by them or compare saved results by name. I therefore do not turn the army benchmarks into parameterised ones with an argument for the record count, because Google Benchmark appends the argument to the name and `BM_Army_MyJson` would become `BM_Army_MyJson/200`. New functions with their own names avoid that. The one-record benchmarks are reported in nanoseconds, because a text of around 70 bytes would probably come out as a fraction of a microsecond or a few microseconds, which is awkward to read in the unit used by the others.

The opening comment has to change too. It speaks of the same two documents and of `DecodeText` alone, and both statements become incomplete. The recorded figures stay as they are, since they still describe `DecodeText` and nlohmann on the two larger documents. I have no measurements for the new cases, so I say plainly that the figures do not include them instead of leaving a reader to guess.

There is no unit test to write for timings, and asserting that the kept decoder is faster would be fragile on a noisy machine. What should be checked by running the program is that the four existing benchmarks still appear under their names, that the five new ones appear next to them, and that none of the MyJson ones reports "document did not decode". Comparing `BM_OneRecordArmy_MyJson` with `BM_OneRecordArmy_MyJsonReused` then answers the question about setup cost directly.

@@ -1,10 +1,17 @@
-// MyJson::JsonDecoder::DecodeText against nlohmann::json::parse on the same two documents.
+// MyJson::JsonDecoder against nlohmann::json::parse on the same three documents: a remote
+// configuration, a saved army and an army of one record.
+//
+// The _MyJson benchmarks call DecodeText, which makes a fresh decoder for every call. The
+// _MyJsonReused ones call Decode on one decoder kept for the whole run; the difference between the
+// two is the cost of setting up a decoder, which weighs most on the one-record document.
 //
 // One run (RelWithDebInfo, g++ 12, shared virtual machine, 10 interleaved repetitions, medians;
 // the machine is noisy, about 20-25 % variation between repetitions):
 //   RemoteConfig (51 KB):        MyJson 1030 us (48 MB/s)   nlohmann 1473 us (33 MB/s)
 //   Army (200 records, 14 KB):   MyJson  218 us (62 MB/s)   nlohmann  401 us (34 MB/s)
 // Ratio MyJson time / nlohmann time: 0.70 (remote configuration), 0.54 (army).
+// "MyJson" in these figures is DecodeText; they include neither the reused decoder nor the
+// one-record document.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +50,10 @@
     return text + "}";
 }
 
-// The saved army: records {typeEnemy, blood, power, armor, originBlood}.
-std::string MakeArmy() {
+// A saved army of `records` records {typeEnemy, blood, power, armor, originBlood}.
+std::string MakeArmy(int records) {
     std::string text = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i) text += ",";
         text += "{\"typeEnemy\":" + std::to_string(i % 10 == 9 ? 1 : 0) +
                 ",\"blood\":" + std::to_string(100 + i) + ".5,\"power\":" + std::to_string(30 + i % 7) +
@@ -61,7 +68,13 @@
 }
 
 const std::string& Army() {
-    static const std::string text = MakeArmy();
+    static const std::string text = MakeArmy(200);
+    return text;
+}
+
+// A document so short that the work done once per call shows next to the parsing.
+const std::string& OneRecordArmy() {
+    static const std::string text = MakeArmy(1);
     return text;
 }
 
@@ -72,6 +85,21 @@
     }
     for (auto _ : state) {
         MyJson::JsonValue value = MyJson::JsonDecoder::DecodeText(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// One decoder serves the whole run. The check before the loop also decodes `text` once, so the
+// loop times a decoder that has already held this text.
+void DecodeWithReusedMyJson(benchmark::State& state, const std::string& text) {
+    MyJson::JsonDecoder decoder;
+    if (decoder.Decode(text).IsNull()) {
+        state.SkipWithError("document did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        MyJson::JsonValue value = decoder.Decode(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -88,20 +116,40 @@
 void BM_RemoteConfig_MyJson(benchmark::State& state) {
     DecodeWithMyJson(state, RemoteConfig());
 }
+void BM_RemoteConfig_MyJsonReused(benchmark::State& state) {
+    DecodeWithReusedMyJson(state, RemoteConfig());
+}
 void BM_RemoteConfig_Nlohmann(benchmark::State& state) {
     DecodeWithNlohmann(state, RemoteConfig());
 }
 void BM_Army_MyJson(benchmark::State& state) {
     DecodeWithMyJson(state, Army());
 }
+void BM_Army_MyJsonReused(benchmark::State& state) {
+    DecodeWithReusedMyJson(state, Army());
+}
 void BM_Army_Nlohmann(benchmark::State& state) {
     DecodeWithNlohmann(state, Army());
 }
+void BM_OneRecordArmy_MyJson(benchmark::State& state) {
+    DecodeWithMyJson(state, OneRecordArmy());
+}
+void BM_OneRecordArmy_MyJsonReused(benchmark::State& state) {
+    DecodeWithReusedMyJson(state, OneRecordArmy());
+}
+void BM_OneRecordArmy_Nlohmann(benchmark::State& state) {
+    DecodeWithNlohmann(state, OneRecordArmy());
+}
 
 BENCHMARK(BM_RemoteConfig_MyJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteConfig_MyJsonReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteConfig_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Army_MyJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Army_MyJsonReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Army_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRecordArmy_MyJson)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneRecordArmy_MyJsonReused)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OneRecordArmy_Nlohmann)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
